The preview sheets include an overview of each sprite's first picture, but none that puts the monsters' and the player's remains side by side. Add a sheet of the last single-view picture of their death and gib sequences, labelled by sprite and frame, so that sizes are easy to compare.

The `add` function stores a picture and copies it to the `sprites-overview` sheet only when the frame letter is `A` and the rotation is 0 or 1. That suits living monsters, but the last frame of a death sequence has a later letter, so it appears only on the sheet passed in for its own sprite. Remains stay on screen long after the fight, and a body that is too large or too small shows up best next to the others.

I put the choice in a small helper beside `add` instead of widening the condition inside `add`. That function knows the frame only by its lump name, and the letter does not tell whether a frame ends a sequence. `SpriteFrames` and `FrameInfo` do: `monster` covers monsters and the player, `role` separates deaths and gibs from the rest, and `index` equals `count - 1` on the last distinct frame. Without the `monster` check, missile explosions would probably be included too, since they are also death sequences.

The call belongs in the branch that draws a single view, where dying frames get `death_yaw` and `death_pitch`. The rendered picture now needs a name there, because both the lump and the preview use it. The label has to include the frame letter, since one sprite can have both a death and a gib sequence. A sequence with one distinct frame has index 0 and count 1, so it qualifies. `Assets::preview` adds no lump, so the sprite lumps keep their pictures and offsets.

Take a monster sprite `ABCD` whose frame 11 has role `death`, index 4 and count 5. At present its lump `ABCDL0` goes to the sprite's own sheet and is absent from the overview; with the helper it also appears on `sprites-remains` as `ABCDL`. Frame 10, with index 3, stays off the new sheet. A test should pin down both cases, plus a non-monster sprite's last death frame, which must not appear there.

@@ -64,6 +64,16 @@
     // The first picture of every sprite on one sheet.
     if (name[4] == 'A' && (name[5] == '0' || name[5] == '1'))
         a.preview("sprites-overview", name.substr(0, 4), r.img);
+}
+
+// What monsters and the player leave on the floor, on one sheet for comparing sizes: the last
+// frame of a death or gib sequence. The label keeps the frame letter, since a sprite can have both.
+void preview_remains(Assets &a, const SpriteFrames &sf, int frame, const Image &img)
+{
+    const FrameInfo &fi = sf.frames[size_t(frame)];
+    bool dying = fi.role == Role::death || fi.role == Role::xdeath;
+    if (sf.monster && dying && fi.index == fi.count - 1)
+        a.preview("sprites-remains", sf.name + frame_letter(frame), img);
 }
 
 } // namespace
@@ -147,7 +157,9 @@
                     v.yaw = d.death_yaw;
                     v.pitch = d.death_pitch;
                 }
-                add(assets, lump(sf.name, int(f), 0), draw(d, int(f), fi, v, false), d.sink, sheet);
+                Rendered r = draw(d, int(f), fi, v, false);
+                add(assets, lump(sf.name, int(f), 0), r, d.sink, sheet);
+                preview_remains(assets, sf, int(f), r.img);
             }
         }
     }
